An export keeps going after its file can no longer be written. If the disk fills up early in a long list, the run still loads and formats every remaining company. Only at the very end does it report `kExportNoFile`, so the user waits for a result that was already lost.

The run should end soon after the file refuses data, with the same `kExportNoFile` error and without touching the rest of the list. In such a failed run, `companies` should count only the companies the file accepted. Successful exports must produce the same bytes and the same count as today.

The loop in `export_companies_to_file` asks the site for a number, loads the company, calls `writer.vertical` or `writer.row`, and increments `outcome.companies`. Nothing in it asks whether the output was accepted. The first check is `file.commit()`, which comes after the whole list has been walked, so a write that fails near the start goes unnoticed until then.

The information does exist. `export_file_stream` declares that `put` answers false once a write has failed, and that every later put does too. It gets lost between the stream and the loop. Separators go through `brz9_co_info::put_export_char`, which returns void, and values go through `export_field`, which returns void as well. Passing a bool back through each of those calls would mean changing the facade, which belongs to other code and is far too much for this need.

Two local solutions remain. One is a thin wrapper around the file stream that forwards each byte and remembers a refusal. It would work, but it puts another virtual call on every byte the filter passes on, and the loop would have to ask the wrapper separately after each company. The other is to let the filter write into memory and hand the file one company's complete text at a time. That hand-over is a single `put_bytes` call with a single answer, so success or failure is known exactly where the loop needs it.

I choose the second. A small sink, `company_text`, derives from `bbe_OutStream_abs` and appends to a string. Its `send_to` gives the string to the file, clears it, and returns the file's answer. Clearing a `std::string` normally keeps its capacity, so a long run should not allocate again for each company. The price is one extra copy of each company's text, and in exchange the file stream receives one call per company instead of many small ones.

The filter keeps its role. It still receives captions, values and separators in the same order and with the same encoding, and only its destination changes from the file to `text_`. The filter's constructor just stores the pointer it is given, but I still declare `text_` ahead of `filter_`, so the sink is constructed before anything refers to it and destroyed after it.

With one hand-over per company, the writer needs one entry point. Today the loop chooses between `names_line`, `vertical` and `row`, and a caller that forgot the hand-over after one of them would quietly let text pile up. I therefore add `write`, which makes that choice itself and ends with `send_to`, and I make the three layout functions private. The layout is worked out once in the constructor with `LayoutOf`.

The names line needs care, because its condition is currently `outcome.companies == 0`. That count is the run's result, and the writer should not depend on it. A flag, `names_due_`, starts true only for `layout::rows_with_names` and is cleared once the line has been written. Captions still need a loaded facade, so the line still waits for the first company that loads. It shares that company's text, which means one hand-over covers both.

I move the loop into `WriteCompanies`, which returns false at the first company the file refuses. `export_companies_to_file` then has one condition for a lost file: either the walk stopped or `file.commit()` failed. Both lead to the existing branch that sets `kExportNoFile`, so the user sees the same text as before. When the walk stops, `commit` is not called, and a stream that was not committed removes its temporary file, so whatever stood at the path stays as it was.

Take 10,000 loadable companies of about 500 bytes each, on a disk with no space left. Under the present lines all 10,000 are loaded and formatted, `commit` answers false, and the outcome has `error` set to `kExportNoFile` and `companies` at 10,000. The stream's buffer holds 65,536 bytes, which is about 131 such companies, and it probably first reaches the disk when it is full. Under the new lines the refusal therefore arrives at roughly the 132nd company, the walk ends there, and `companies` is about 131 with the same error.

That example also shows the limit of the check. A company counts once the stream has accepted its text, and the stream may still be holding that text in its buffer. An export smaller than the buffer will probably learn about a full disk only from `commit`, as it does today. Flushing after each company would tighten this, but it would defeat the purpose of a large buffer, and a small export has little time to lose anyway.

For a run that succeeds, nothing should differ. Suppose the names layout is chosen, the first company cannot be loaded, and the second and third can. Today the first is logged and skipped, the names line is written with the second because the count is still 0, two rows follow, and `companies` is 2. With the new lines, `write` is first called for the second company, `names_due_` is still true, and the names line and that row go out together. The third company's row follows, and the count is again 2.

The byte order mark for UTF-16 still goes directly to the file before the writer exists, so it stays ahead of the first company's text. I leave its two `put` calls unchecked, because a failure there is remembered by the stream and makes the first company's hand-over fail. If no company loads, the writer sends nothing and the outcome still comes from `commit` alone.

Stopping early does leave the site partway through its list, since `next_export_company` is no longer asked until it answers -1. A new run begins with `build_export_list`, so this is probably harmless, but the site implementations should be checked for any cleanup tied to reaching the end. Code that reads `companies` after a failure would also see a smaller number, and the callers I know of mainly use `done` and `error`.

A test should force a write failure with a list whose text is well beyond the 65,536-byte buffer, for instance under a file size limit with its signal ignored. It should assert that the error is `kExportNoFile`, that the site was asked to load far fewer companies than the list holds, that `companies` is below the list's length, and that an older file at the path is intact. A second test should compare the full bytes of a names-layout export whose first company fails to load, to pin down where the names line falls. The existing layout and encoding tests should pass as they stand.

@@ -15,8 +15,9 @@
 // Exports a range of companies as delimited text, in rows or with one caption and value a line.
 // export_companies_to_file checks the fields, the list and the file in that order, each failure
 // ending the run with its own text. It then walks the site's list, and export_writer sends
-// captions, values and separators through one filter into the file stream. The list must be built
-// before the next number is asked for, and the run counts as done only after the commit succeeds.
+// captions, values and separators through one filter into the text of one company, which the file
+// stream takes in one call. A text it refuses ends the walk. The list must be built before the
+// next number is asked for, and the run counts as done only after the commit succeeds.
 constexpr uint8_t kEnglish = 2;
 constexpr int32_t kNoLimitSize = 9999999;
 constexpr int32_t kSmallestSize = 3;
@@ -42,6 +43,31 @@
   for (char c : text) brz9_co_info::put_export_char(out, kEnglish, encoding, c);
 }
 
+// Collects what the filter passes on for one company. The facade's export calls do not say whether
+// their bytes were taken, so the file gets the whole text in one call that does.
+class company_text : public bbe_OutStream_abs {
+ public:
+  bool put(char c) override {
+    text_.push_back(c);
+    return true;
+  }
+
+  bool put_bytes(const char* bytes, size_t n) override {
+    text_.append(bytes, n);
+    return true;
+  }
+
+  // Hands the text to the file and starts an empty one; false when the file refused it.
+  bool send_to(bbe_OutStream_abs* file) {
+    const bool taken = file->put_bytes(text_.data(), text_.size());
+    text_.clear();
+    return taken;
+  }
+
+ private:
+  std::string text_;
+};
+
 class export_writer {
  public:
   // Keeps references to settings and fields, so both must outlive the writer. A size limit of -1
@@ -49,13 +75,33 @@
   export_writer(export_site_abs* site, bbe_OutStream_abs* file, const zeq_export_setup& settings,
                 const std::vector<int32_t>& fields)
       : site_(site),
-        filter_(file, settings.text_code),
+        file_(file),
+        filter_(&text_, settings.text_code),
         settings_(settings),
         fields_(fields),
         language_(site->export_language()),
         maximum_(settings.max_field_size == -1 ? kNoLimitSize
-                                              : std::max(settings.max_field_size, kSmallestSize)) {}
-
+                                              : std::max(settings.max_field_size, kSmallestSize)),
+        kind_(LayoutOf(settings)),
+        names_due_(kind_ == layout::rows_with_names) {}
+
+  // Writes a loaded company in the layout of the settings and hands its text to the file; false
+  // when the file refused it. Captions are written through a loaded facade, so the names line
+  // waits for the first company and goes out in one text with it.
+  bool write(brz9_co_info* company) {
+    if (names_due_) {
+      names_line(company);
+      names_due_ = false;
+    }
+    if (kind_ == layout::vertical) {
+      vertical(company);
+    } else {
+      row(company);
+    }
+    return text_.send_to(file_);
+  }
+
+ private:
   void names_line(brz9_co_info* company) {
     for (size_t i = 0; i < fields_.size(); ++i) {
       if (i > 0) PutText(&filter_, settings_.text_code, settings_.delimiter);
@@ -84,7 +130,6 @@
     PutText(&filter_, settings_.text_code, "\r\n");
   }
 
- private:
   // The language starts as the export's and the site may replace it, so the facade gets both. The
   // setting's size limit applies to values, not to captions.
   void caption(brz9_co_info* company, int32_t field) {
@@ -105,12 +150,35 @@
   }
 
   export_site_abs* site_;
+  bbe_OutStream_abs* file_;
+  company_text text_;  // before filter_, which writes into it
   export_value_filter filter_;
   const zeq_export_setup& settings_;
   const std::vector<int32_t>& fields_;
   uint8_t language_;
   int32_t maximum_;
+  layout kind_;
+  bool names_due_;  // the names line is still to be written
 };
+
+// Walks the list from its first number and writes the companies that load, counting each one the
+// file has taken. False at the first company the file refuses: the file can no longer be
+// completed, so the rest of the list is left alone.
+bool WriteCompanies(export_site_abs* site, int32_t number, export_writer* writer,
+                    int32_t* companies) {
+  for (; number >= 0; number = site->next_export_company()) {
+    brz9_co_info* company = site->load_export_company(number);
+    if (company == nullptr) {
+      Brz_WriteToLogFile(("export - the company cannot be loaded: " + std::to_string(number)).c_str());
+      // The loop's step still runs, so a company that fails to load is passed over and not
+      // counted.
+      continue;
+    }
+    if (!writer->write(company)) return false;
+    ++*companies;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -147,26 +215,8 @@
     file.put(static_cast<char>(0xFE));
   }
   export_writer writer(site, &file, settings, fields);
-  const layout kind = LayoutOf(settings);
-  for (; number >= 0; number = site->next_export_company()) {
-    brz9_co_info* company = site->load_export_company(number);
-    if (company == nullptr) {
-      Brz_WriteToLogFile(("export - the company cannot be loaded: " + std::to_string(number)).c_str());
-      // The loop's step still runs, so a company that fails to load is passed over and not
-      // counted.
-      continue;
-    }
-    // Captions are written through a loaded facade, so the names line waits for the first company
-    // that loads; the count stays 0 until then.
-    if (kind == layout::rows_with_names && outcome.companies == 0) writer.names_line(company);
-    if (kind == layout::vertical) {
-      writer.vertical(company);
-    } else {
-      writer.row(company);
-    }
-    ++outcome.companies;
-  }
-  if (!file.commit()) {
+  // A walk that stopped early is not committed, so the path keeps what it held before the run.
+  if (!WriteCompanies(site, number, &writer, &outcome.companies) || !file.commit()) {
     outcome.error = &kExportNoFile;
     return outcome;
   }
